Four tests in the scene flow suite, two for the cover and two for the buttons, each repeat the same steps to get a scene with their own objects: store a builder, load "Bare" again, apply the scene change. The two button tests also spell out the same play button, with its sprite, collider and frames. Anyone changing that setup has to find each copy, and a forgotten step leaves a test on the empty scene. The setup should be stated once for the scene and once for the button, with the tests checking exactly what they check today.

The `Game` fixture registers a scene called "Bare" whose builder looks at the `bare` member at the moment the scene is built. A test starts on "Bare", gets an empty scene, assigns `bare`, and then has to call `LoadScene("Bare")` and `ApplySceneChange()` itself. The two cover tests and the two button tests all carry this sequence. It is a protocol of the fixture, yet the fixture only describes it in a constructor comment and leaves the work to its users.

The weakness is that the three steps only make sense together. If a test assigns `bare` and does not load again, the builder never runs and the scene stays empty. In the button tests that means `object` is still `nullptr` when the `Button` is made, and the failure then shows up at some later dereference, far from the cause. One operation on the fixture removes the chance of doing half of it.

So I give `Game` a `BuildBare` member that takes the builder, stores it, loads "Bare" and applies the change. When it returns, the new scene is current and no frame of it has run, which is the state the tests have today after `ApplySceneChange()`. The cover tests still run their own first frame afterwards and then look for the `TransitionController`, so the point at which things start does not move.

I consider letting the constructor take the builder, which would avoid building an empty scene first. That would change the order in which things happen for these tests, and the button lambda writes to a local that has to be declared before the fixture. I also consider registering "Bare" again with the new builder, but that depends on how `RegisterScene` treats a name it already has, which I would have to check. Keeping the `bare` member and the existing registration leaves the runtime seeing the same calls in the same order.

Lifetime needs some care. Three of the four builders capture locals by reference, and once a helper function builds the button, its captured `object` and `position` are gone when the helper returns. A stored lambda would then hold dangling references, harmless only as long as nobody loads "Bare" again. `BuildBare` therefore sets `bare` back to `nullptr` after the change is applied. The registered builder already tests `if (bare)`, so a later plain load of "Bare" gives an empty scene instead of running a stale lambda. That is the one difference in behaviour, and these four tests load the scene only once after setting their builder.

The second duplication is the button itself. Both button tests create an object named "Button", give it the `pause_play_0` sprite and a trigger box of 0.30 by 0.26, and wrap it in a `Button` with the `pause_play` frames. They differ only in position: `ButtonPointer` places it, and `ButtonQuickClick` leaves it at the origin. A free function `BuildButton(game, position)` next to the button cases can own all of that and return the finished `Button`. I keep it out of `Game`, because only the button tests care about it.

Take `ButtonPointer` with its press at (0.5, 0.25). Today the lambda calls `setPosition({0.5f, 0.25f, 0})`. With the helper, the test passes `{0.5f, 0.25f}` as a `Vec2`, and `Vec3` converts from it with a default `z` of 0, so the object ends at the same (0.5, 0.25, 0). The collider spans the same area around it, and the press and release points keep their meaning. The test still reads the sprite through `object`, which now comes from `button.object`.

Take `QuickClickCase{2, 0}`. Today the object is never positioned, so it stays at the default (0, 0, 0), and the click goes to `game.At({0, 0})`. With the helper the position is set explicitly to (0, 0, 0), which is where it already is. The time scale of 0 is now set just after the `Button` is made instead of just before. The `Button` constructor only stores the object and the frames, and no frame runs in between, so the script still presses at 2 and releases at 3 under a stopped clock.

One ordering rule has to survive inside the helper: `object` is null until the scene has been built, so the `Button` must be constructed after `BuildBare` returns. The comment that says so in `ButtonPointer` moves with the code it explains. The constructor comment that tells a test to set `bare` and load "Bare" again would become false, so it names `BuildBare` instead.

No new case is needed, since the existing ones already pin down what matters. `CoverGrid` fails if the builder does not run or if its `orthographicSize` is not applied before the first frame, because the row and column counts depend on it. The button suites fail if a wrong position or collider takes the button out from under the release point, because they count how often the button acts. The expectations and parameter lists stay as they are, so those suites remain a fair check of the shared setup.

@@ -43,13 +43,22 @@
         EXPECT_TRUE(runtime->resources().LoadSprites(error)) << error;
         RegisterScenes(*runtime);
         // The builder reads `bare` when the scene is built, not when it is registered. A test
-        // starts the game on "Bare", which builds an empty scene, then sets `bare` and loads
-        // "Bare" again to get its own objects.
+        // starts the game on "Bare", which builds an empty scene, then calls BuildBare to get its
+        // own objects.
         runtime->RegisterScene("Bare", [this](Scene& s) {
             if (bare) bare(s);
         });
         runtime->LoadScene(first);
         runtime->ApplySceneChange();
+    }
+    /// Loads "Bare" again with the objects that `build` makes. The new scene is current on return,
+    /// and no frame of it has run yet.
+    void BuildBare(std::function<void(Scene&)> build) {
+        bare = std::move(build);
+        runtime->LoadScene("Bare");
+        runtime->ApplySceneChange();
+        // `build` may refer to locals of its caller, so it is not kept once the scene is built.
+        bare = nullptr;
     }
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) runtime->Frame(1.0 / 60.0);
@@ -117,12 +126,10 @@
 TEST_P(CoverGrid, CoversTheWholeViewAndFollowsTheCamera) {
     const GridCase c = GetParam();
     Game game("Bare", c.width, c.height);
-    game.bare = [&](Scene& s) {
+    game.BuildBare([&](Scene& s) {
         s.camera().orthographicSize = c.orthographicSize;
         TransitionController::Create(s);
-    };
-    game.runtime->LoadScene("Bare");
-    game.runtime->ApplySceneChange();
+    });
     game.Frames();
     auto* t = game.Find<TransitionController>();
     ASSERT_NE(t, nullptr);
@@ -168,9 +175,7 @@
 // in the cover. Progress is judged by counting frames of 1/60 s.
 TEST(Cover, RunsOnRealTimeAndDropsARequestWhileRunning) {
     Game game("Bare");
-    game.bare = [](Scene& s) { TransitionController::Create(s); };
-    game.runtime->LoadScene("Bare");
-    game.runtime->ApplySceneChange();
+    game.BuildBare([](Scene& s) { TransitionController::Create(s); });
     game.Frames();
     auto* t = game.Find<TransitionController>();
     ASSERT_NE(t, nullptr);
@@ -609,6 +614,20 @@
 
 // Buttons -----------------------------------------------------------------------------------------
 
+/// Rebuilds the "Bare" scene of `game` with one play button at `position`, and returns that button.
+Button BuildButton(Game& game, Vec2 position) {
+    Object* object = nullptr;
+    game.BuildBare([&](Scene& s) {
+        object = &s.CreateObject("Button");
+        object->setPosition(position);
+        object->AddSpriteRenderer(Runtime::Get().resources().GetSprite("pause_play_0"));
+        object->AddBoxCollider({0.30f, 0.26f}, {}, true);
+    });
+    // `object` is null until the scene has been built, so the button can only be made after
+    // BuildBare.
+    return Button(object, Runtime::Get().resources().GetSprites("pause_play"));
+}
+
 struct PointerCase {
     // Where the pointer goes down and where it is let go, in world units. Only the release
     // decides: the third case presses far away, slides onto the button and still acts, while the
@@ -622,18 +641,8 @@
 TEST_P(ButtonPointer, ActsOnReleaseOverItsCollider) {
     const PointerCase c = GetParam();
     Game game("Bare");
-    Object* object = nullptr;
-    game.bare = [&](Scene& s) {
-        object = &s.CreateObject("Button");
-        object->setPosition({0.5f, 0.25f, 0});
-        object->AddSpriteRenderer(Runtime::Get().resources().GetSprite("pause_play_0"));
-        object->AddBoxCollider({0.30f, 0.26f}, {}, true);
-    };
-    game.runtime->LoadScene("Bare");
-    game.runtime->ApplySceneChange();
-    // `object` is null until the scene has been built, so the button can only be made after
-    // ApplySceneChange.
-    Button button(object, Runtime::Get().resources().GetSprites("pause_play"));
+    Button button = BuildButton(game, {0.5f, 0.25f});
+    Object* object = button.object;
     game.Script("0 mouse down " + game.At(c.press) + "\n2 mouse move " + game.At(c.release) + "\n4 mouse up\n");
     int acted = 0;
     for (int i = 0; i < 8; ++i) {
@@ -671,16 +680,8 @@
 TEST_P(ButtonQuickClick, ActsOnce) {
     const QuickClickCase c = GetParam();
     Game game("Bare");
-    Object* object = nullptr;
-    game.bare = [&](Scene& s) {
-        object = &s.CreateObject("Button");
-        object->AddSpriteRenderer(Runtime::Get().resources().GetSprite("pause_play_0"));
-        object->AddBoxCollider({0.30f, 0.26f}, {}, true);
-    };
-    game.runtime->LoadScene("Bare");
-    game.runtime->ApplySceneChange();
+    Button button = BuildButton(game, {0, 0});
     Time::setTimeScale(c.timeScale);
-    Button button(object, Runtime::Get().resources().GetSprites("pause_play"));
     game.Script(std::to_string(c.downFrame) + " mouse down " + game.At({0, 0}) + "\n" +
                 std::to_string(c.downFrame + 1) + " mouse up\n");
     int acted = 0;
